While a scheduled run waits for a missing source or destination directory, the window says nothing about it, so the job looks as if it hangs until the directory appears or the time is up. The window's second status line should say which directory is unavailable and how many minutes the job will still wait at most. That message should disappear once the wait ends.

When `run.waitLimit` is above zero, `WaitForDirectory` looks for the directory, sleeps for `step` and looks again until `end`. Nothing in that loop reaches `run.sink`. Because `step` is clamped to at most one second, a limit of ten minutes can mean about 600 silent looks. The branch is already handed a `title` that can say what is missing, but the scheduled path never uses it. Anyone watching the window cannot tell a waiting job from a stuck one.

`RunSink` already offers `Detail`, which sets the second status line, and that is the right place for this. `Status` would replace the first line and empty the second, and I would have no earlier text to put back afterwards. A report entry would be wrong too, because waiting is not an outcome of the job and the report's contents should stay as they are. I build the line from `title` instead of from `directory`. An empty path counts as unavailable, so it can reach this loop as well, and a line built around it would have a hole in it. The window probably names both paths anyway, since the sink is told them when the job starts.

I give the remaining time in whole minutes, rounded up, with the word "höchstens". Rounded up, the number is a true upper bound, and the last minute reads as 1 instead of 0. For this I compute the time left once per pass and use that same value both to end the loop and to build the text. If I read the clock a second time for the text, it could already be past `end` and the line would promise 0 minutes. The line goes to the sink only when its text differs from the one last shown, so a one-second step does not send the same text sixty times a minute.

Take a limit of 90 seconds and the title "Zielverzeichnis nicht verfügbar", with the directory never appearing. Today the loop sleeps in steps of one second and the sink receives nothing. With the change, the second line first reads "Zielverzeichnis nicht verfügbar – warte noch höchstens 2 Minuten". After about 30 seconds it changes to "höchstens 1 Minute", and when the time is up it is emptied. If the directory is there at the first look, the loop body never runs, `shown` stays empty and `Detail` is not called at all, just as now.

The conditions that end the wait stay the same: a declined question, an available directory, a stop request or the time running out. They are also still checked in that order. The branch that asks the user is untouched, because its question already says what is missing. A test with a collecting sink and a short limit should pin down three things: one waiting line with the singular "Minute", an empty `Detail` after it, and no `Detail` from the wait when the directory exists from the start.

@@ -29,19 +29,41 @@
 constexpr const char* kUnavailable = "Quell-/Zielverzeichnis nicht verfügbar.";
 constexpr const char* kOverlapping = "Quelle und Ziel überschneiden sich.";
 
+// The window's second line while a scheduled run waits for a directory: what is missing (`title`)
+// and how long the job still waits at most, in whole minutes rounded up.
+std::string WaitingLine(const char* title, std::chrono::steady_clock::duration left) {
+  const auto minutes = std::chrono::ceil<std::chrono::minutes>(left).count();
+  std::string line = title;
+  line += " – warte noch höchstens ";
+  line += std::to_string(minutes);
+  line += minutes == 1 ? " Minute" : " Minuten";
+  return line;
+}
+
 // Asks, for as long as `directory` is missing and nobody declined, to make it reachable; a
-// scheduled run looks again, without asking, until its time is up.
+// scheduled run looks again, without asking, until its time is up, and shows that it waits.
 void WaitForDirectory(JobRun& run, const std::string& directory, const char* title,
                       const std::string& text, bool& declined) {
   if (run.waitLimit.count() > 0) {
     using std::chrono::milliseconds;
     const auto end = std::chrono::steady_clock::now() + run.waitLimit;
     const milliseconds step = std::clamp(run.waitLimit / 20, milliseconds(1), milliseconds(1000));
+    std::string shown;  // the waiting line now in the window; empty: none yet
     // Its time up, the job meets the missing directory as one without the option does; the
     // run's other jobs still get their own wait.
-    while (!declined && !IsAvailableDirectory(run.fs, directory) && !run.StopRequested() &&
-           std::chrono::steady_clock::now() < end)
+    while (!declined && !IsAvailableDirectory(run.fs, directory) && !run.StopRequested()) {
+      const auto left = end - std::chrono::steady_clock::now();
+      if (left.count() <= 0)
+        break;
+      const std::string line = WaitingLine(title, left);
+      if (line != shown) {
+        run.sink.Detail(line);
+        shown = line;
+      }
       std::this_thread::sleep_for(step);
+    }
+    if (!shown.empty())
+      run.sink.Detail("");
     return;
   }
   while (!declined && !IsAvailableDirectory(run.fs, directory)) {
